Switching the dialog from Celsius to Fahrenheit and back changes the temperature settings: 61 °C becomes 141 °F and returns as 60 °C, and repeated switching can lower a setting further. A round trip through Fahrenheit should give back the Celsius setting it started from, so 141 °F should become 61 °C. Fahrenheit values that match no whole Celsius setting should convert as they do now.

When the dialog leaves Fahrenheit, the loop under `!fahrenheit && g_bThresholdsInFahrenheit == 1` passes each temperature setting through `FahrenheitToCelsius`. That function and `CelsiusToFahrenheit` both use integer division that truncates toward zero. The first truncation leaves a Fahrenheit value slightly too close to freezing, and the second cuts off the remaining fraction, so the result is a whole degree short. This happens for every Celsius value that is not a multiple of five.

With 61 °C, 9 * 61 / 5 is 109, which gives 141 °F. On the way back, 5 * 109 / 9 is 60, so the present line stores 60. The loss can accumulate: 59 becomes 58 after one round trip, then 57, 56 and finally 55, where it stops because 55 is a multiple of five. These are the user's temperature settings, so they should not move merely because the display unit was changed twice. With the new conversion, 141 gives 61 and 138 gives 59, however often the unit is switched.

The truncated result is either the original degree or the one next to it on the freezing side. It is therefore enough to test one neighbour, the next degree away from freezing. If `CelsiusToFahrenheit` turns that neighbour into exactly the Fahrenheit value in hand, the neighbour is the setting; otherwise the plain result stands. Two different Celsius degrees in the ordinary range never give the same Fahrenheit value, so the choice is unambiguous. Below freezing the direction reverses: -3 °C becomes 27 °F, which the present line turns into -2, and the neighbour to test is then one lower. Adding one to the plain result cannot overflow, because that result has already been divided by 9.

I considered remembering the Celsius values from before the switch, but that needs extra state which must be discarded whenever a box is edited or a file is loaded. It also would not help a setting that was saved in Fahrenheit and loaded later. Rounding to nearest inside `FahrenheitToCelsius` would alter a shared function whose header promises truncation, and other code probably relies on that. A helper local to this file limits the new rule to the temperature settings. The consequence is that 141 °F becomes 61 °C even when the user typed it, which is also the nearer whole degree.

A Fahrenheit value such as 142 corresponds to no whole Celsius degree. It still converts to 61 and would then show as 141, a loss that whole degrees cannot avoid, but after that the pair stays stable. The conversions are `constexpr`, so compile-time checks can pin 61, -3 and the unchanged result for 142. A dialog test should set 59 °C, switch units back and forth several times through `RefreshDisplay`, and expect 59 each time Celsius is shown.

@@ -46,6 +46,27 @@
 
 // The dialog shows the temperatures first: they come first in the field table.
 constexpr size_t kTemperatureFieldCount = 2;
+
+constexpr int32_t kFreezingFahrenheit = 32;
+
+// A temperature setting held in Fahrenheit, back in Celsius. Both conversions truncate toward
+// zero, so FahrenheitToCelsius alone returns a setting that is not a multiple of five one
+// degree too close to freezing: 61 C is shown as 141 F and would come back as 60 C. When the
+// next degree away from freezing is the one shown as this Fahrenheit value, that degree is
+// the setting; any other value keeps the plain conversion.
+constexpr int32_t SettingToCelsius(int32_t fahrenheit) {
+    const int32_t truncated = FahrenheitToCelsius(fahrenheit);
+    const int32_t neighbour =
+        fahrenheit >= kFreezingFahrenheit ? truncated + 1 : truncated - 1;
+    return CelsiusToFahrenheit(neighbour) == fahrenheit ? neighbour : truncated;
+}
+
+// A round trip keeps the setting on both sides of freezing.
+static_assert(SettingToCelsius(CelsiusToFahrenheit(61)) == 61);
+static_assert(SettingToCelsius(CelsiusToFahrenheit(60)) == 60);
+static_assert(SettingToCelsius(CelsiusToFahrenheit(-3)) == -3);
+// No whole Celsius degree is shown as 142 F: the plain conversion stands.
+static_assert(SettingToCelsius(142) == FahrenheitToCelsius(142));
 
 } // namespace
 
@@ -127,7 +148,8 @@
         g_bThresholdsInFahrenheit = 1;
     } else if (!fahrenheit && g_bThresholdsInFahrenheit == 1) {
         for (const BoundInt& box : kTemperatureBoxes) {
-            this->*box.member = FahrenheitToCelsius(this->*box.member);
+            // Not the plain conversion: it would lower most settings at every round trip.
+            this->*box.member = SettingToCelsius(this->*box.member);
         }
         g_bThresholdsInFahrenheit = 0;
     }
